The options before the command word are awkward to use from scripts. `--db=FILE` and `--timeout=S`, the forms most command-line tools take, are not recognised as options. `--db ""`, which is what a script passes when its variable is unset, silently works on the user's own database. An option without its value prints the usage text and does not say what is missing.

Accept the `=` form for both options, also in front of commands that draw pages. Refuse an empty file name for `--db` with exit code 2. Name the option whose value is missing, ahead of the usage text.

The options before the command word are read in two places today. `commandWord` walks `argv` with `strcmp` and skips two entries for each `--db` or `--timeout`, only to find out whether the command paints. Later the `while` loop in `main` walks the decoded `args`, recognises the same two names again and takes their values. Both compare the whole word with the option's name, so a word such as `--db=bar.mdb` matches in neither and is taken for the command.

The two walks have to agree. If I taught only the loop in `main` about the `=` form, `--timeout=5 print` would read its timeout correctly, but `commandWord` would still return `--timeout=5`. `CliCommandPaints` would then probably say no, and `print` would run without the GUI application that its page printer needs. That failure would show up far from its cause, so I want one reader that answers both questions.

The second problem is the empty value. The loop stores `args.at(1)` in `dbPath` without looking at it, and further down `dbPath.isEmpty()` means that `--db` was not given. With `--db "" view N`, `dbPath` is empty after the loop, so the program resolves the database that the window uses and runs the command on it. A script that writes `--db "$DB"` with `DB` unset asked for a particular file and gets the user's own data, with no message. For a command that changes the database, that is the worst possible guess.

The third problem is smaller. When `--db` or `--timeout` is the last word, `args.size() < 2` holds and only `printUsage(err)` runs. The exit code is right, but the reader has to work out from the whole usage text which option was incomplete. The invalid timeout just below it already gets a precise message, so the two cases are treated unevenly.

I put the outcome of reading into a small struct, `CommandLine`, which holds the database path, the timeout, the remaining words and the text of a refusal. `readCommandLine` fills it from a `QStringList` and prints nothing. That matters because the first reading happens before the `out` and `err` streams exist. `main` reports the refusal later through `ErrorLine`, so the message still passes through the same escaping stream as the other messages.

It is tempting to read the command line once at the top and keep the result, but that would change behaviour for painting commands. `MakePaintingApplication` takes `argc` by reference, and Qt's GUI application removes the options it knows itself, such as `-platform`, from `argv`. The present code calls `argumentsOf` after the application is made, so a command probably never sees those words. I therefore call `readCommandLine` a second time inside the painting branch, once the application exists. Other commands are read once.

I also consider `QCommandLineParser`, since the program already uses QtCore. It brings its own help and error texts, and it is awkward where everything after the command word belongs to the command, including words that begin with a dash. A table of options with a function for each is the other candidate, but for two options it is more machinery than the plain `if` it replaces. The loop keeps its shape, and only the way a value is found changes.

To find the name I take the part of the word before its first `=`, and compare that with the two known names. If it is neither, reading stops and the word is kept whole, so a command word or an argument containing `=` is not touched. `--db=a=b.mdb` gives the name `--db` and the value `a=b.mdb`, because only the first `=` separates. A file whose name contains that character works in both forms.

Take `--timeout=5 print`. Under the present lines the command word is `--timeout=5`, and the timeout stays at `CliContext::kDefaultTimeoutSeconds`, which is 30. Under the new lines `name` is `--timeout`, `joined` is true and `value` is `5`, so `timeoutSeconds` becomes 5 and `words` begins with `print`. `command()` then gives `print` to `CliCommandPaints`, exactly as it does for `--timeout 5 print`.

Take `--db "" view N` next. `joined` is false and there are enough words, so `valueMissing` is false, and `value` is empty. The reader sets the error to `--db needs a file name` and returns with `words` still empty. `main` prints that text and returns `ExitUsage`, which is 2, before any database is resolved. `--db=` ends the same way. After this, an empty `line.dbPath` further down really does mean that the option was absent, so that test needs no change of meaning.

A missing value needs no separate branch in the reader. `words.value(1)` gives an empty string when there is no second word, and both options refuse an empty string: `--db` directly, `--timeout` because `toInt` fails on it. `valueMissing` is kept only so that `main` can still print the usage text in that case, now after the message. A bad timeout such as `--timeout 0` keeps its present wording and still prints no usage text.

There are a few consequences at the edges. A refused option leaves `command()` empty, so `--timeout 0 print` is now refused without first making the painting application, which is only a gain. `--db "" --help` is refused instead of printing the help, just as `--timeout 0 --help` already is, because options are judged from left to right. When an option is repeated, the last value still wins. One trap belongs to the shell: bash does not expand the tilde in `--db=~/bar.mdb`, so the program receives it literally, and I do not try to interpret it.

The changes around this are small. `<cstring>` was there for `strcmp` in `commandWord`, so it goes with that function. The context handed to `c->run` takes its path and its timeout from the struct. The usage text and the manual page are built elsewhere and probably show only the form with a space. That form stays valid, so they do not become wrong, but whether they should mention the other one still has to be checked.

A test should run the program and compare `--db FILE` with `--db=FILE`, and do the same for the timeout, including once in front of a painting command, since that is where two readings could drift apart. It should pin exit code 2 and the message for `--db ""` and `--db=`, and check that the user's data folder is not touched. For a trailing `--db` or `--timeout` it should expect the message naming the option, followed by the usage text, both on stderr. A file name containing `=` deserves one case in each form.

@@ -15,7 +15,6 @@
 #include <QStringConverter>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 using namespace qfx::cli;
@@ -28,13 +27,49 @@
     s.flush();
 }
 
-// The command word of the command line (after the options --db FILE and --timeout S).
-QString commandWord(int argc, char** argv)
+// The command line as read: the values of the options before the command word, then the
+// words from the command on. When an option is refused, `error` says why and no words follow.
+struct CommandLine
 {
-    int i = 1;
-    while (i < argc && (std::strcmp(argv[i], "--db") == 0 || std::strcmp(argv[i], "--timeout") == 0))
-        i += 2;
-    return i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+    QString dbPath; // empty: --db was not given
+    int timeoutSeconds = CliContext::kDefaultTimeoutSeconds;
+    QStringList words;         // the command and its arguments
+    QString error;             // empty: every option was accepted
+    bool valueMissing = false; // the refused option was the last word
+
+    QString command() const { return words.value(0); }
+};
+
+// Reads the options before the command word, each written "--db FILE" or "--db=FILE".
+// Reading ends at the first word that is no such option, or at the first option refused.
+CommandLine readCommandLine(QStringList words)
+{
+    CommandLine line;
+    while (!words.isEmpty()) {
+        // Only the first '=' separates: a file name may hold others.
+        const QString name = words.first().section(u'=', 0, 0);
+        if (name != u"--db" && name != u"--timeout")
+            break;
+        const bool joined = words.first().size() > name.size();
+        line.valueMissing = !joined && words.size() < 2;
+        // A missing value reads as an empty one, which both options refuse.
+        const QString value = joined ? words.first().mid(name.size() + 1) : words.value(1);
+        if (name == u"--db") {
+            line.dbPath = value;
+            if (value.isEmpty())
+                line.error = QStringLiteral("--db needs a file name");
+        } else {
+            bool ok = false;
+            line.timeoutSeconds = value.toInt(&ok);
+            if (!ok || line.timeoutSeconds < 1)
+                line.error = QStringLiteral("--timeout needs a whole number of seconds, 1 or more");
+        }
+        if (!line.error.isEmpty())
+            return line;
+        words = words.mid(joined ? 1 : 2);
+    }
+    line.words = words;
+    return line;
 }
 
 // The words of the command line after the program's name, decoded as
@@ -57,13 +92,16 @@
     // none, and its set-up (the locale, the event dispatcher) would be most of the start of
     // a short command. One is made only to find the program's folder, below.
     std::unique_ptr<QCoreApplication> application;
-    if (CliCommandPaints(commandWord(argc, argv))) {
+    CommandLine line = readCommandLine(argumentsOf(argc, argv));
+    if (CliCommandPaints(line.command())) {
         QString why;
         application = MakePaintingApplication(argc, argv, why);
         if (!application) {
             std::fprintf(stderr, "quaffix-cli: %s\n", why.toLocal8Bit().constData());
             return ExitFailure;
         }
+        // Read again: Qt takes the options it knows itself (-platform) out of argv.
+        line = readCommandLine(argumentsOf(argc, argv));
     }
     // Every command prints through these: control characters in names and other texts
     // reach a terminal escaped.
@@ -81,26 +119,13 @@
     // The same name as the window's, so that both find the same user's data folder.
     QCoreApplication::setApplicationName(QStringLiteral("Quaffix"));
 
-    QStringList args = argumentsOf(argc, argv);
-    QString dbPath;
-    int timeoutSeconds = CliContext::kDefaultTimeoutSeconds;
-    while (!args.isEmpty() && (args.first() == u"--db" || args.first() == u"--timeout")) {
-        if (args.size() < 2) {
+    if (!line.error.isEmpty()) {
+        ErrorLine(err) << line.error << '\n';
+        if (line.valueMissing)
             printUsage(err);
-            return ExitUsage;
-        }
-        if (args.first() == u"--db") {
-            dbPath = args.at(1);
-        } else {
-            bool ok = false;
-            timeoutSeconds = args.at(1).toInt(&ok);
-            if (!ok || timeoutSeconds < 1) {
-                ErrorLine(err) << "--timeout needs a whole number of seconds, 1 or more\n";
-                return ExitUsage;
-            }
-        }
-        args = args.mid(2);
+        return ExitUsage;
     }
+    QStringList args = line.words;
     if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h") {
         printUsage(args.isEmpty() ? err : out);
         return args.isEmpty() ? ExitUsage : ExitOk;
@@ -126,7 +151,7 @@
     if (const CliCommand* c = FindCliCommand(command)) {
         // Without --db: the database the window uses (copied to the user's data folder on
         // first use when the program is installed).
-        if (dbPath.isEmpty()) {
+        if (line.dbPath.isEmpty()) {
             if (!application)
                 application = std::make_unique<QCoreApplication>(argc, argv);
             const qfx::Result<QString> resolved =
@@ -137,9 +162,9 @@
                 safeErr.flushPending();
                 return ExitFailure;
             }
-            dbPath = resolved.value();
+            line.dbPath = resolved.value();
         }
-        CliContext ctx{dbPath, out, err, timeoutSeconds};
+        CliContext ctx{line.dbPath, out, err, line.timeoutSeconds};
         const int rc = c->run(ctx, args);
         out.flush();
         err.flush();
